The fill plan tests leave part of the table vocabulary unchecked. No sample row reads a text, a WORD or an unshifted number from an array member, adds one to a plain number, names a script without a number, or carries the "not equal" test on the current value. Flags are only ever 0 or 1, and page rules are checked only on an empty plan. A filler that relies on these could put the wrong value into an agent page unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

A filler describes its page as a table of CFillRow entries, and each entry takes its condition and its value from small function templates such as When, Text or I4Plus1At. These templates are the part that every filler shares, so a mistake in one of them puts a wrong value into a form field on several agent pages at once. The tests should therefore exercise each of them at least once.

The first sample table does not do that. It has no row that uses I4Plus1, TextAt, UI2At or I4At, no script without a "%d", and no LeadingNumberNotEquals. SampleRecord has no array of texts or of WORDs either, so some of these rows cannot even be written against it today.

I could extend kRows, but the condition test lists the expected row names for each combination of flags, and more rows would change every one of those lists. A second table, kBindingRows, over the same record keeps the existing expectations as they are. The record only needs three further members: m_nOffset, m_strPort and m_nCode. All three start out zero or empty, so the rows of kRows see the same values as before.

The second table has five rows. "$offset" puts m_nOffset when it is not zero, and "$next" always puts m_nOffset plus one. "$port2" and "$code2" read entry 1 of their arrays, and "$row3" reads entry 2 of m_nRow under the flag m_bRow[2]. Each name matches a one-based field on a page, whereas the template argument is a zero-based index, and that is the place where a table author most easily slips.

The most useful input is m_nOffset = -1. I4 gives the number -1, so the value in the JSON must be "-1" and the script "shift(%d)" must become "shift(-1)". I4Plus1 gives 0 for the same member, and the JSON must then carry "0" rather than an empty text. The script "refresh()" on that row has no "%d" and must arrive unchanged. None of these results is checked by the present tests.

For the array rows I set only the entry that the table binds. m_strPort[1] is "COM2", m_nCode[1] is 65535 and m_nRow[2] is 30, while their neighbours stay empty or zero. A template that reads a neighbouring entry then yields an empty text or 0, and the comparison fails. The value 65535 also matters because UI2At must keep the full WORD range; read as a signed 16-bit number it would come out as -1.

I compare each of these rows in two forms. The plan row gives the value kind and the script, and the JSON gives the text that the page script reads. The kind is worth checking by itself, because FillValueKind::UI2 and FillValueKind::I4 both end as decimal text, so a mix-up between them would not show in the JSON for 30 or 65535.

For the "not equal" test I check CurrentTest::LeadingNumberNotEquals, its operand 7 and RowAction::Put on the plan row only. The header fixes those members, but it does not say which word the JSON uses for this test. I would have to look that word up in the implementation before asserting it, so I leave it out rather than guess. A row without a test must keep CurrentTest::None, and "$offset" serves as that case.

The opposite input is an untouched record. "$offset" and "$row3" must then stay out of the plan, while "$next", "$port2" and "$code2" remain, in table order. "$next" puts 1, "$port2" puts an empty text and "$code2" puts 0. This pins down that Always really ignores the member's value, and that When also works on a plain number and not only on a flag.

The condition test has a narrower gap. BOOL is an int, and When and WhenAt compare with 0, so any nonzero value has to count as set. The Case struct stores its flags as bool, which can only ever yield 0 or 1 in the record, and an initializer of 2 in braces would be a narrowing conversion that does not compile. With BOOL members I can add a case of 2, -1 and 256. All four rows must enter the plan for it, and 256 would be lost if a condition ever looked at the low byte alone.

The same loop sets only m_bRow[1] and leaves its neighbours FALSE. When bRow2 is false, the whole array is therefore false, and a condition that tests whether any entry is set would give the same plan as the correct one. If entries 0 and 2 hold the opposite of entry 1, such a condition lets "$row2" in for the first two cases and the name lists no longer match. The expected lists themselves do not change.

That loop also collects the row names by hand, and the test of the untouched record needs the same list. I move the collection into a small helper, RowNames, beside PlanJson, so that both tests compare against a plain vector of names. The comparison is as strict as before, since it still covers the names, their number and their order.

The page rules are checked on the result of CFillPlan::ForPage, but a filler gets its plan from MakeFillPlan, which starts from ForPage and appends rows. I check the page name, the pause and the frame rule on such a plan for each listed kind as well. For kind 8 that means "ppp.htm", 1500 and false next to a row, where today only the plan of ForPage is compared. I also check that ForPage itself yields no rows. The introductory comment says that page rules are tested without a record and speaks of one table, so it has to change too. No program code is affected, because all of this follows from what the header already promises.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Builds fill plans from a small sample table and record and checks what comes out, first as plan
-// rows and then as JSON. The table's rows are bound at compile time to members of the record, so
-// MakeFillPlan needs just the page number, the table and a filled record. PlanJson parses the
+// Builds fill plans from two small sample tables over one record and checks what comes out, as plan
+// rows and as JSON. The tables' rows are bound at compile time to members of the record, so
+// MakeFillPlan needs just the page number, a table and a filled record. PlanJson parses the
 // plan's JSON text back into an object, so the tests compare values and not formatting. The page
-// rules are tested without a record, through CFillPlan::ForPage.
+// rules are tested on the empty plan of CFillPlan::ForPage and on a plan made from a table.
 struct SampleRecord {
     BOOL m_bName = FALSE;
     CString m_strName;
@@ -22,6 +22,9 @@
     WORD m_nLevel = 0;
     BOOL m_bRow[3] = {FALSE, FALSE, FALSE};
     int m_nRow[3] = {0, 0, 0};
+    int m_nOffset = 0;
+    CString m_strPort[2];
+    WORD m_nCode[2] = {0, 0};
 };
 
 // clang-format off
@@ -34,13 +37,32 @@
 };
 // clang-format on
 
+// The bindings that kRows does not use: I4Plus1 and the array forms of Text, UI2 and I4. Also a
+// condition on a plain number, a script without a number and the "not equal" test.
+// clang-format off
+const CFillRow<SampleRecord> kBindingRows[] = {
+    {"$offset", "text",       When<&SampleRecord::m_nOffset>,   I4<&SampleRecord::m_nOffset>, "shift(%d)"},
+    {"$next",   "select-one", Always<&SampleRecord::m_nOffset>, I4Plus1<&SampleRecord::m_nOffset>, "refresh()"},
+    {"$port2",  "text",       Always<&SampleRecord::m_strPort>, TextAt<&SampleRecord::m_strPort, 1>},
+    {"$code2",  "text",       Always<&SampleRecord::m_nCode>,   UI2At<&SampleRecord::m_nCode, 1>},
+    {"$row3",   "select-one", WhenAt<&SampleRecord::m_bRow, 2>, I4At<&SampleRecord::m_nRow, 2>, nullptr,
+     CurrentTest::LeadingNumberNotEquals, 7},
+};
+// clang-format on
+
 QJsonObject PlanJson(const CFillPlan& plan) { return QJsonDocument::fromJson(plan.ToJson()).object(); }
+
+std::vector<std::string> RowNames(const CFillPlan& plan) {
+    std::vector<std::string> names;
+    for (const CFillPlanRow& r : plan.m_rows) names.push_back(r.strName);
+    return names;
+}
 
 }  // namespace
 
 TEST(FillPlan, OnlyRowsWhoseConditionHoldsEnterThePlanInTableOrder) {
     struct Case {
-        bool bName, bLevel, bRow2;
+        BOOL bName, bLevel, bRow2;
         std::vector<std::string> names;
     };
     // clang-format off
@@ -49,6 +71,8 @@
         {true,  false, false, {"$name", "$mode"}},
         {false, true,  true,  {"$level", "$row2", "$mode"}},
         {true,  true,  true,  {"$name", "$level", "$row2", "$mode"}},
+        // BOOL is an int: any nonzero value is a set flag.
+        {2,     -1,    256,   {"$name", "$level", "$row2", "$mode"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -58,10 +82,9 @@
         rec.m_bName = c.bName;
         rec.m_bLevel = c.bLevel;
         rec.m_bRow[1] = c.bRow2;
-        CFillPlan plan = MakeFillPlan(1, kRows, rec);
-        std::vector<std::string> names;
-        for (const CFillPlanRow& r : plan.m_rows) names.push_back(r.strName);
-        EXPECT_EQ(names, c.names);
+        // The neighbours hold the opposite, so a condition that looks at them changes the plan.
+        rec.m_bRow[0] = rec.m_bRow[2] = !c.bRow2;
+        EXPECT_EQ(RowNames(MakeFillPlan(1, kRows, rec)), c.names);
     }
 }
 
@@ -91,6 +114,52 @@
     EXPECT_FALSE(rows[0].toObject().contains("hold"));
 }
 
+TEST(FillPlan, NumberAndArrayBindingsPutTheirOwnMember) {
+    // Only the bound array entries are set, so reading a neighbour gives an empty text or 0.
+    SampleRecord rec;
+    rec.m_nOffset = -1;
+    rec.m_strPort[1] = "COM2";
+    rec.m_nCode[1] = 65535;
+    rec.m_bRow[2] = TRUE;
+    rec.m_nRow[2] = 30;
+    struct Expected {
+        FillValueKind kind;
+        const char* value;
+        const char* script;
+    };
+    // clang-format off
+    const Expected expected[] = {
+        {FillValueKind::I4,   "-1",    "shift(-1)"},
+        {FillValueKind::I4,   "0",     "refresh()"},
+        {FillValueKind::Text, "COM2",  ""},
+        {FillValueKind::UI2,  "65535", ""},
+        {FillValueKind::I4,   "30",    ""},
+    };
+    // clang-format on
+    const CFillPlan plan = MakeFillPlan(1, kBindingRows, rec);
+    const QJsonObject json = PlanJson(plan);
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(plan.m_rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plan.m_rows[i].value.kind, expected[i].kind) << i;
+        EXPECT_EQ(plan.m_rows[i].strScript, expected[i].script) << i;
+        EXPECT_EQ(rows[i]["value"].toString(), expected[i].value) << i;
+    }
+    EXPECT_EQ(plan.m_rows[0].test, CurrentTest::None);
+    EXPECT_EQ(plan.m_rows[4].test, CurrentTest::LeadingNumberNotEquals);
+    EXPECT_EQ(plan.m_rows[4].nTestOperand, 7);
+    EXPECT_EQ(plan.m_rows[4].action, RowAction::Put);
+}
+
+TEST(FillPlan, UntouchedRecordKeepsOnlyTheAlwaysRows) {
+    const CFillPlan plan = MakeFillPlan(1, kBindingRows, SampleRecord{});
+    ASSERT_EQ(RowNames(plan), (std::vector<std::string>{"$next", "$port2", "$code2"}));
+    EXPECT_EQ(plan.m_rows[0].value.nNumber, 1);
+    EXPECT_EQ(plan.m_rows[1].value.strText, "");
+    EXPECT_EQ(plan.m_rows[2].value.nNumber, 0);
+}
+
 TEST(FillPlan, PageKindsCarryTheirPagePauseAndFrameRule) {
     struct Case {
         WORD kind;
@@ -114,6 +183,12 @@
         EXPECT_EQ(plan.strPage, c.page) << c.kind;
         EXPECT_EQ(plan.nPauseMs, c.pause) << c.kind;
         EXPECT_EQ(plan.bFillFrames, c.frames) << c.kind;
+        EXPECT_TRUE(plan.m_rows.empty()) << c.kind;
+        // A plan made from a table keeps the rules of its page kind.
+        const CFillPlan filled = MakeFillPlan(c.kind, kRows, SampleRecord{});
+        EXPECT_EQ(filled.strPage, c.page) << c.kind;
+        EXPECT_EQ(filled.nPauseMs, c.pause) << c.kind;
+        EXPECT_EQ(filled.bFillFrames, c.frames) << c.kind;
         const QJsonObject json = PlanJson(plan);
         EXPECT_EQ(json["pauseMs"].toInt(), c.pause);
         EXPECT_EQ(json["frames"].toBool(), c.frames);
